When neighbouring rows of a result have the same dictionary text in a column, the result holds a separate copy of that text for each row. A large lookup over a column with few distinct values therefore spends memory and copying on identical bytes. Consecutive rows that refer to the same stored text should share one copy in the result. Callers should still read the same texts from every row.

A lookup handles the texts that do not stand in their rows in two passes. `measure` records one `TextSpan` per row and non-plain column in `texts`, and adds `text.size + 1` to `*textSize` for each of them. `fill` then walks the same spans in the same order and calls `copyFound` for each one, so each value gets its own bytes. Neither pass notices that a span equals the one recorded for the same column one row earlier. With a dictionary column that is the ordinary case, because a row only holds the number of a text and equal numbers lead to the same place in the file.

The information needed to avoid this is already in `texts`. The spans are laid out row by row, so the span for the same column in the previous row lies exactly as many positions back as the table has non-plain columns. If offset and size are both equal, the bytes are the same, and the value can take the `textValue` pointer of the value `table.columns.size()` places before it. I compare only with the previous row. A map over all spans would also find repeats that lie further apart, but it would need an allocation and a hash per text, while this check costs two comparisons and no extra storage.

The two passes must agree exactly, because `measure` determines the room that `fill` writes into. I therefore put the decision into one small function that both passes call with the same index and the same count per row. Runs of any length work: the third row takes the pointer of the second row, which is already that of the first. The first row has nothing above it, so an index below the count per row never counts as a repeat. Fixed texts stay as they are, since their room comes from `table.fixedTextRoom` and they are copied with their full width.

As an example, take a table whose only column is a dictionary text, and a lookup that gives 1000 rows with the same 20-byte text. Today `measure` arrives at 21000 bytes and `fill` calls `copyFound` 1000 times. With sharing, the text room is 21 bytes, there is one copy, and all 1000 values point to it. If three rows hold the 1-byte texts A, B, A, no neighbours are equal, so the room stays at 6 bytes and each value keeps its own copy.

What a caller can notice is that `textValue` may be the same pointer in neighbouring rows. That is safe to expose: the member is a `const char*`, and callers give back a whole result with a single `releaseResult` call, not text by text. A test should look up several rows with a repeated dictionary text, compare the contents, and check that the pointers are equal within a run and differ after a change of value. A table with two dictionary columns of which only one repeats would pin down the distance between spans.

@@ -15,6 +15,21 @@
 std::size_t valuesAt(std::size_t rowCount) {
   constexpr std::size_t mask = alignof(TslValue) - 1;
   return (rowCount * sizeof(TslRow) + mask) & ~mask;
+}
+
+// How many texts of each row do not stand in the row itself.
+std::size_t foundTextsPerRow(const TableInfo& table) {
+  return static_cast<std::size_t>(
+      std::count_if(table.columns.begin(), table.columns.end(),
+                    [](const Column& column) { return column.coding != Coding::plain; }));
+}
+
+// Whether a text is the very one that the row above has in the same column, as is common
+// with a dictionary. The two rows then share one copy.
+bool repeatsAbove(const std::vector<TextSpan>& texts, std::size_t number, std::size_t perRow) {
+  if (number < perRow) return false;
+  const TextSpan& above = texts[number - perRow];
+  return texts[number].offset == above.offset && texts[number].size == above.size;
 }
 
 }  // namespace
@@ -52,18 +67,19 @@
 }
 
 // Finds the texts of all rows that do not stand in the rows themselves; `*textSize` is
-// the room for all texts with their NULs.
+// the room for all texts with their NULs, where one that repeats the row above needs none.
 Error Store::measure(const TableInfo& table, std::uint64_t* textSize) {
   texts.clear();
   *textSize = rows.size() * table.fixedTextRoom;
   if (!table.hasOtherTexts) return Error::none;
+  const std::size_t perRow = foundTextsPerRow(table);
   for (const std::uint32_t row : rows)
     for (const Column& column : table.columns) {
       if (column.coding == Coding::plain) continue;
       TextSpan& text = texts.emplace_back();
       const Error error = findText(&file, column, row, &text);
       if (error != Error::none) return error;
-      *textSize += text.size + 1;
+      if (!repeatsAbove(texts, texts.size() - 1, perRow)) *textSize += text.size + 1;
     }
   return Error::none;
 }
@@ -111,7 +127,8 @@
   auto* row = reinterpret_cast<TslRow*>(block);
   auto* value = reinterpret_cast<TslValue*>(block + valuesAt(rows.size()));
   auto* text = reinterpret_cast<char*>(value + rows.size() * table.columns.size());
-  auto span = texts.begin();
+  const std::size_t perRow = foundTextsPerRow(table);
+  std::size_t span = 0;  // in `texts`
   for (const std::uint32_t number : rows) {
     *row++ = {0, static_cast<std::int32_t>(table.columns.size()), value};
     for (const Column& column : table.columns) {
@@ -121,10 +138,18 @@
       value->value.floatingValue = 0;
       if (column.type != TslTypeText) {
         error = readNumber(&file, column, number, &value->value);
+      } else if (column.coding == Coding::plain) {
+        value->value.textValue = text;
+        error = copyFixed(column, number, &text);
       } else {
-        value->value.textValue = text;
-        error = column.coding == Coding::plain ? copyFixed(column, number, &text)
-                                               : copyFound(*span++, &text);
+        // measure() has left no room for a text that repeats.
+        if (repeatsAbove(texts, span, perRow)) {
+          value->value.textValue = (value - table.columns.size())->value.textValue;
+        } else {
+          value->value.textValue = text;
+          error = copyFound(texts[span], &text);
+        }
+        ++span;
       }
       if (error != Error::none) return error;
       ++value;
